The connection share tests can pass or fail for the wrong reasons. Nothing checks that the untrusted connections really opened or that the server has really stopped before the crowd arrives. A failed assertion leaves the server's child process behind, and a server that cannot start throws inside that child and carries on into the test code. The first test also skips the whole heads that are answered at once. Both tests should run the same three shapes, fail when their crowd or standstill did not happen, and leave no server process behind, so that a green result means something.

Both tests rest on premises that they state in comments and never check. The first says that it opens more connections than the untrusted share holds, and the second says that the server stands still while a crowd gathers. If either premise fails, the count of answered trusted calls can still come out right, and the test then passes without having put any pressure on the server.

The clearest gap is in how the untrusted connections are collected. When `loopback_connection` returns -1, `untrusted_connections` skips the `send` but still pushes the -1 into `fds`, and the loop written out in the first test does the same. Suppose all 30 attempts fail in the first test. The vector then holds 30 entries of -1, no head has been sent, and the only expectation is that `answered` equals 10. An idle server meets that easily.

I want the vector to hold only the connections that opened, so that its size is a fact about the crowd. With the same 30 failures the size is 0, and a check that it exceeds 23 fails. The 23 comes from what the comment on the server states: 30 connections, 7 of them kept for trusted heads. In the second test each crowd has to exceed all 30 connections, so a crowd of which only 25 opened fails, while the normal 60 passes.

I compare against these limits instead of demanding that every attempt succeeds. What the tests need is more connections than the share or the server holds, and one lost connection out of 30 or 60 does not invalidate the scenario. An exact count would add a way to fail that has nothing to do with the connection share. The sizes are of type `std::size_t`, so the two limits should have that type as well, which avoids a signed comparison inside the macro.

The second premise is the standstill. Today the loop sends `SIGSTOP` and immediately opens the trusted call. `kill` returns once the signal has been sent, and that does not prove that every thread of the server has stopped. A server that is still running for a moment could accept the trusted call early, and the round would then be easier than the comment above the test promises.

`waitpid` with `WUNTRACED` gives the missing confirmation, because it returns when the child has stopped and `WIFSTOPPED` tells that state apart from an exit. A sleep would only make the race less likely and would slow down every round. `SIGCONT` lets the server go on, and the next `SIGSTOP` produces a new stop to wait for, so the same wait works in all ten rounds.

One edge case needs care here. If the server has died, the same `waitpid` reaps it, and its process number may later belong to something else. The owner of the process therefore has to forget the number at that point. Because it forgets by storing -1, and `kill` with -1 addresses every process it may signal, `stop` and `resume` must both check that the server is serving before they send anything, and the destructor must do nothing for a number that is not positive.

That leads to who owns the child. At present the `kill` and `waitpid` calls stand at the end of each loop body, while `ASSERT_GT(server, 0)` and `ASSERT_GT(port, 0)` return from the test well before them. If the child exists but `port` is 0, the second assertion leaves the function and nobody reaps the child. A small class whose destructor kills and reaps covers this path and the normal one together. Calling the cleanup by hand before each assertion would have to be repeated in both tests and remembered for every later check.

`SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first. Within a case the connections are still closed before the server is killed, since `close_all` runs inside the loop body and the destructor runs when that body ends. The member that holds the port has to be declared before the one that holds the process number, because `start_server` writes the port while the latter is being initialised.

Startup has a related fault. The `LoopbackHttp` constructor throws when it cannot bind and serve, and in `start_server` that happens in the child. Nothing in those lines catches the exception, so it leaves the function and reaches the test body in the wrong process, where GoogleTest by default catches it and probably goes on with the remaining tests as a second runner. The neighbouring failures already call `::_exit(1)`, and a thrown exception should end the child in the same way. The parent then probably reads no port and reports that the server is not serving.

The shapes are the last inconsistency. The first test is called `TrustedCallsGetThroughEveryShapeOfUntrustedConnection`, yet its list has only the partial heads and the whole heads whose answer is never read. The second test has a third entry, `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is answered at once. Two local lists invite this kind of drift, so one table should serve both tests.

The third shape should be safe in the first test. An untrusted connection is closed once it is answered, as the server's own contract says, so after the 300 ms pause those connections take up less room than the other two shapes do. The second test already expects trusted calls to succeed against this shape under a harder load. The ten calls one after another therefore ask nothing new of the server, but they do make the test live up to its name.

With the shared table and `untrusted_connections` in use, the first test no longer needs its own loops for opening and closing. `close_all` can also drop its test for negative descriptors, since the vector no longer holds any. The checks on crowd size and standstill should be `EXPECT` rather than `ASSERT`, because the loop body then still reaches `close_all` and leaves no descriptors open in the test process.

What must stay is the strength of the present checks: 10 of 10 trusted calls answered in the first test, and one answered call for each round in the second. The number of connections, the pause and the order within a round also stay as they are. The server is still started afresh for each shape, so no case inherits connections from the one before it.

@@ -20,6 +20,10 @@
 using namespace lrv::host;
 
 namespace {
+
+// What the server below has room for: all its connections, and those that untrusted heads may hold.
+constexpr std::size_t server_connections = 30;
+constexpr std::size_t untrusted_share = server_connections - 7;
 
 // A server held to 60 descriptors (30 connections, 7 of them kept for trusted heads) in a child of
 // its own, which serves until it is killed. A head with "X-Lrv-Token: good" is trusted; "/big" is
@@ -46,11 +50,48 @@
   routes.answer = [](HttpRequest& request, HttpReply reply) {
     reply(HttpResponse{200, {}, request.target == "/big" ? std::string(5 << 20, 'x') : "ok"});
   };
-  LoopbackHttp server(0, 1024, routes);
-  const int bound = server.port();
-  if (::write(pipe_fds[1], &bound, sizeof bound) != sizeof bound) ::_exit(1);
-  for (;;) ::pause();
+  try {
+    LoopbackHttp server(0, 1024, routes);
+    const int bound = server.port();
+    if (::write(pipe_fds[1], &bound, sizeof bound) != sizeof bound) ::_exit(1);
+    for (;;) ::pause();
+  } catch (...) {
+    ::_exit(1);  // the child must not go on into the tests
+  }
 }
+
+// The server of one case, killed and reaped when the case is left, also by a failed assertion.
+class ServerProcess {
+ public:
+  ServerProcess() : pid_(start_server(port_)) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool serving() const { return pid_ > 0 && port_ > 0; }
+  int port() const { return port_; }
+
+  // Stops the server and waits until it stands still; false when it cannot or has ended.
+  bool stop() {
+    int status = 0;
+    if (!serving() || ::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped: the number may be another process's by now
+    return false;
+  }
+  void resume() {
+    if (serving()) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  int port_ = 0;  // before pid_, whose initializer sets it
+  pid_t pid_;
+};
 
 // A trusted request sent whole on a new connection; -1 when none could be opened.
 int send_trusted_call(int port) {
@@ -81,53 +122,49 @@
 
 bool trusted_call_answered(int port) { return trusted_answer_came(send_trusted_call(port)); }
 
-// Connections that each send `sent` and read nothing.
+// What the untrusted connections of a case send; every test goes through all of them.
+struct Shape {
+  const char* what;
+  const char* sent;
+};
+constexpr Shape untrusted_shapes[] = {
+    {"partial heads", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: "},
+    {"whole heads whose answer is never read", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"},
+    {"whole heads answered at once", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+};
+
+// Connections that each send `sent` and read nothing; of `count` tries, those that opened.
 std::vector<int> untrusted_connections(int port, int count, const char* sent) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     const int fd = lrv::testing::loopback_connection(port, 4096);
-    if (fd >= 0) ::send(fd, sent, std::char_traits<char>::length(sent), MSG_NOSIGNAL);
+    if (fd < 0) continue;
+    ::send(fd, sent, std::char_traits<char>::length(sent), MSG_NOSIGNAL);
     fds.push_back(fd);
   }
   return fds;
 }
 
 void close_all(std::vector<int>& fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (int fd : fds) ::close(fd);
   fds.clear();
 }
 
 }  // namespace
 
 TEST(ConnectionShare, TrustedCallsGetThroughEveryShapeOfUntrustedConnection) {
-  struct Case {
-    const char* what;
-    const char* sent;
-  };
-  for (const Case& c :
-       {Case{"partial heads", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: "},
-        Case{"whole heads whose answer is never read", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"}}) {
+  for (const Shape& c : untrusted_shapes) {
     SCOPED_TRACE(c.what);
-    int port = 0;
-    const pid_t server = start_server(port);
-    ASSERT_GT(server, 0);
-    ASSERT_GT(port, 0);
+    ServerProcess server;
+    ASSERT_TRUE(server.serving());
     // More than the untrusted share holds; none reads.
-    std::vector<int> untrusted;
-    for (int i = 0; i < 30; ++i) {
-      const int fd = lrv::testing::loopback_connection(port, 4096);
-      if (fd >= 0) ::send(fd, c.sent, std::char_traits<char>::length(c.sent), MSG_NOSIGNAL);
-      untrusted.push_back(fd);
-    }
+    std::vector<int> untrusted = untrusted_connections(server.port(), 30, c.sent);
+    EXPECT_GT(untrusted.size(), untrusted_share);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int answered = 0;
-    for (int i = 0; i < 10; ++i) answered += trusted_call_answered(port) ? 1 : 0;
+    for (int i = 0; i < 10; ++i) answered += trusted_call_answered(server.port()) ? 1 : 0;
     EXPECT_EQ(answered, 10);
-    for (int fd : untrusted)
-      if (fd >= 0) ::close(fd);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    close_all(untrusted);
   }
 }
 
@@ -135,34 +172,25 @@
 // untrusted connections, more than all the connections it holds, all of them waiting for it
 // together. It sheds the untrusted ones and answers the trusted call, whatever shape they have.
 TEST(ConnectionShare, AServerBehindItsConnectionsShedsUntrustedOnesBeforeATrustedCall) {
-  struct Case {
-    const char* what;
-    const char* sent;
-  };
-  for (const Case& c :
-       {Case{"partial heads", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: "},
-        Case{"whole heads whose answer is never read", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"},
-        Case{"whole heads answered at once", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}}) {
+  for (const Shape& c : untrusted_shapes) {
     SCOPED_TRACE(c.what);
-    int port = 0;
-    const pid_t server = start_server(port);
-    ASSERT_GT(server, 0);
-    ASSERT_GT(port, 0);
-    std::vector<int> held = untrusted_connections(port, 30, c.sent);
+    ServerProcess server;
+    ASSERT_TRUE(server.serving());
+    std::vector<int> held = untrusted_connections(server.port(), 30, c.sent);
+    EXPECT_GT(held.size(), untrusted_share);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int answered = 0;
     constexpr int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-      ::kill(server, SIGSTOP);
-      const int call = send_trusted_call(port);
-      std::vector<int> crowd = untrusted_connections(port, 60, c.sent);
-      ::kill(server, SIGCONT);
+      EXPECT_TRUE(server.stop());
+      const int call = send_trusted_call(server.port());
+      std::vector<int> crowd = untrusted_connections(server.port(), 60, c.sent);
+      server.resume();
+      EXPECT_GT(crowd.size(), server_connections);
       answered += trusted_answer_came(call) ? 1 : 0;
       close_all(crowd);
     }
     EXPECT_EQ(answered, rounds);
     close_all(held);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
   }
 }
